The check that the printed pages together hold the whole program text only runs for mill programs. Mark 2 and Mark 4 programs are never carried past a page break there, although a Mark 2 program has no column header line and so breaks at a different row. Please extend the pagination tests to all three machines, including an imperial program, and to program lengths just before and exactly at a page break. They should also notice a skipped page number. A listing that loses or misplaces a line on a lathe should fail here, not at the printer.

The pagination test compares the joined page bodies with the text from `strFileOutBuff`, which is a strong check. But it calls `listing(c.program, c.pageLines)` without a machine, so the default `MachineType::F1` applies, and it also passes `MachineType::F1` to `strFileOutBuff`. All the programs in its table come from `millProgram`, which parses its rows as F1 lines. The test therefore says nothing about where a lathe listing breaks.

That matters because the machines do not share one layout. `columnHeaderLine` is documented as marking mill and Mark 4 programs, while Mark 2 programs have no such line. On page 1 the column header takes one of the lines before the first row, so its absence moves the first break by one row. An implementation that assumes the column header is always there could print the mill correctly and the Mark 2 lathe wrongly.

The break rule is known from the table's own comments and from the declaration of `PrintListing`. Pages break only after program lines, when fewer than two lines remain. For a page of 20 lines this means a break as soon as more than 18 lines stand, so a page that breaks holds 19 lines. The count includes the four header lines on page 1 and the three on later pages.

A mill program of 50 rows shows the arithmetic. Page 1 has four header lines, "%" and the column header, which makes 6, so 13 rows bring it to 19. Each later page has three header lines and takes 16 rows. After 13, 16 and 16 rows, 5 are left, and with three header lines and the unit line the last page has 9 lines. This is the existing expectation of 19, 19, 19 and 9.

For a Mark 2 program of 50 rows, page 1 has only 5 lines before the first row and takes 14. Two pages of 16 follow, 4 rows remain, and the last page has 3 + 4 + 1 = 8 lines. The present table has no such input at all. The new table expects 19, 19, 19 and 8, so a listing that reserves a line for a missing column header fails there.

Mark 4 does have a column header, so its sizes match the mill. I still want it in the table, with its rows in its own layout and with imperial units. The last body line is then compared with the unit line that belongs to `program.units`, in addition to the comparison of the whole body. This states directly that the unit line comes last and that an imperial program ends in its own mark.

To build these programs I replace the single F1 template with `numberedLine`, which gives one row in the layout of a machine, and `numberedProgram`, which parses as many rows as asked for. Every row keeps the comment "Zeile" with its number, because the break check searches the last line of a page for that word. The two lathe templates also start with three blanks, which the same check requires. `millProgram` stays as a thin wrapper, so its other callers get the same rows as before.

The lathe row number fills two places, padded with a zero, so the programs have to stay within 100 rows. The table uses at most 50 and the new test at most 99, whose last row is number 98. A larger count would push the following fields out of their fixed positions, and the test would then fail because of its input and not because of the pagination.

The checks that hold for every page move into `checkedBody`: the header, the two blank lines after it, and the limit on the page size. It returns the joined bodies, so the table and the new test compare the same thing in the same way. I prefer this to copying the loop, because two copies would soon drift apart. Only the collection of sizes and the check of the last line on a page stay in the table's loop, since they depend on the case.

One weakness disappears in that move. Today the header is compared with `header(kUnsaved, page.number)`, which means with whatever number the page itself claims. If the second page were numbered 3 and its header also said 3, the comparison would pass. `checkedBody` counts the pages itself, expects `page.number` to equal that count and builds the expected header from it, so a gap in the numbering is reported.

The lengths around a break deserve their own cases. With 13 mill rows the last row brings page 1 to 19 lines, the page breaks, and the unit line goes alone to page 2, which gives 19 and 4. With 12 rows only 18 lines stand, which is not more than 18, so the unit line still fits and there is one page of 19. The Mark 2 counterparts are 14 and 13 rows. Having both sides of the limit catches a comparison that is off by one in either direction.

The long description behaves differently as well. On a page of 12 lines the threshold is 10. The mill has 11 lines before the first row and ends page 1 at 12. A Mark 2 program with the same five description lines has exactly 10 lines before the first row, and the first row makes 11, which triggers the break. Two rows and the unit line follow, so I expect 11 and 6. The description becomes a shared constant, so both cases plainly use the same text.

Chosen lengths can still miss a combination, so I add a test that goes through 1 to 99 rows for each machine on pages of 20 and 60 lines. The expected number of pages follows from the rule: one page while there are fewer rows than page 1 takes before it breaks, and otherwise two plus the whole later pages filled by the remaining rows. For 29 mill rows on 20 lines this gives three pages, the last with only the unit line. Every page before the last must have one line fewer than the page size, and the bodies must again equal the program text.

I leave the character limit at zero in these cases, so no long comment is carried over to a second line. How continuation lines count towards a page break is a separate question, and the rule I rely on does not settle it. `PrintListing` promises the program text line for line, which is why `strFileOutBuff` is the right reference for the lathes too. Only the tests change, and the listing itself probably needs no work, since its declaration already describes this behaviour for any machine.

@@ -19,19 +19,58 @@
     return "Quillon    " + name + " gedruckt am 06.12.2026 am 09:05       Seite " + QString::number(page);
 }
 
-// A mill program of `count` lines "    NN 01  ..." with the line number in the comment.
-Program millProgram(int count, const QString& description = QString())
+// Program line `i` in the layout of `machine`, with the line number in the
+// comment. The lathes have two places for it, so `i` stays below 100.
+QString numberedLine(MachineType machine, int i)
+{
+    switch (machine) {
+    case MachineType::Mark2:
+        return QStringLiteral("   N%1 G00 X 1250 Z-  500 F100 Zeile %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    case MachineType::Mark4:
+        return QStringLiteral("    %1 01  1250-   500 100  50 Zeile %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    default:
+        return QStringLiteral("   %1 01   100  200  -300 100 Zeile %2").arg(i, 3).arg(i);
+    }
+}
+
+// A program of `count` numbered lines for `machine`.
+Program numberedProgram(MachineType machine, int count, const QString& description = QString(), Units units = Units::Metric)
 {
     Program p;
     p.description = description;
+    p.units = units;
     for (int i = 0; i < count; ++i)
-        p.rows.push_back(parseProgramLine(QStringLiteral("   %1 01   100  200  -300 100 Zeile %2").arg(i, 3).arg(i), false, MachineType::F1).row);
+        p.rows.push_back(parseProgramLine(numberedLine(machine, i), false, machine).row);
     return p;
 }
 
+Program millProgram(int count, const QString& description = QString())
+{
+    return numberedProgram(MachineType::F1, count, description);
+}
+
 PrintListing listing(const Program& p, int lines, int width = 0, const QString& name = {}, MachineType m = MachineType::F1)
 {
     return buildPrintListing(p, m, name, kStamp, {lines, width});
+}
+
+// Checks what holds on every page of an unnamed program: numbered from 1
+// without a gap, a header block on top, no more than `pageLines` lines.
+// Returns the page bodies joined, to compare with the program text.
+QStringList checkedBody(const PrintListing& l, int pageLines)
+{
+    QStringList body;
+    int number = 0;
+    for (const PrintPage& page : l.pages) {
+        ++number;
+        EXPECT_EQ(page.number, number);
+        const int top = number == 1 ? 1 : 0;
+        EXPECT_EQ(page.lines[top], header(kUnsaved, number));
+        EXPECT_TRUE(page.lines[top + 1].isEmpty() && page.lines[top + 2].isEmpty());
+        EXPECT_LE(page.lines.size(), std::max(pageLines, top + 4));
+        body += page.lines.mid(top + 3);
+    }
+    return body;
 }
 
 }  // namespace
@@ -75,11 +114,13 @@
 // break a page.
 TEST(PrintListing, PagesHoldTheWholeTextUnderTheirHeaders)
 {
+    const QString five = QStringLiteral("  Teil 1\r\nTeil 2\r\nTeil 3\r\nTeil 4\r\nTeil 5 \r\n\r\n");
     QStringList thirty;
     for (int i = 0; i < 30; ++i)
         thirty << QStringLiteral("Zeile %1").arg(i);
     const struct {
         const char* name;
+        MachineType machine;
         Program program;
         int pageLines;
         std::vector<int> sizes;  // lines per page
@@ -87,38 +128,72 @@
     } cases[] = {
         // Page 1: 4 header lines, "%", column header, then program lines until
         // more than 18 lines stand: 13 program lines. Then 16 per page.
-        {"long program", millProgram(50), 20, {19, 19, 19, 9}},
+        {"long program", MachineType::F1, millProgram(50), 20, {19, 19, 19, 9}},
+        {"long Mark 4 program", MachineType::Mark4, numberedProgram(MachineType::Mark4, 50, {}, Units::Imperial), 20, {19, 19, 19, 9}},
+        // Without a column header page 1 takes one program line more.
+        {"long Mark 2 program", MachineType::Mark2, numberedProgram(MachineType::Mark2, 50), 20, {19, 19, 19, 8}},
         // Five description lines, "%" and the column header reach past the
         // break threshold; they still share page 1 with the first program line.
-        {"long description", millProgram(3, "  Teil 1\r\nTeil 2\r\nTeil 3\r\nTeil 4\r\nTeil 5 \r\n\r\n"), 12, {12, 6}},
+        {"long description", MachineType::F1, millProgram(3, five), 12, {12, 6}},
+        // On Mark 2 they only reach the threshold; the first program line passes it.
+        {"long Mark 2 description", MachineType::Mark2, numberedProgram(MachineType::Mark2, 3, five), 12, {11, 6}},
         // The unit line follows the last program line even when that line
         // triggered the check: it is the only thing on the last page then.
-        {"unit line alone", millProgram(13), 20, {19, 4}},
-        {"description over the page", millProgram(2, thirty.join("\r\n")), 12, {}, false},
+        {"unit line alone", MachineType::F1, millProgram(13), 20, {19, 4}},
+        {"Mark 4 unit line alone", MachineType::Mark4, numberedProgram(MachineType::Mark4, 13, {}, Units::Imperial), 20, {19, 4}},
+        {"Mark 2 unit line alone", MachineType::Mark2, numberedProgram(MachineType::Mark2, 14), 20, {19, 4}},
+        // One program line less, and the unit line still fits below the last one.
+        {"unit line fits", MachineType::F1, millProgram(12), 20, {19}},
+        {"Mark 2 unit line fits", MachineType::Mark2, numberedProgram(MachineType::Mark2, 13), 20, {19}},
+        {"description over the page", MachineType::F1, millProgram(2, thirty.join("\r\n")), 12, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PrintListing l = listing(c.program, c.pageLines);
-        QStringList body;
+        const PrintListing l = listing(c.program, c.pageLines, 0, {}, c.machine);
+        const QStringList body = checkedBody(l, c.pageLines);
         std::vector<int> sizes;
         for (const PrintPage& page : l.pages) {
-            const int top = page.number == 1 ? 1 : 0;
-            EXPECT_EQ(page.lines[top], header(kUnsaved, page.number));
-            EXPECT_TRUE(page.lines[top + 1].isEmpty() && page.lines[top + 2].isEmpty());
-            EXPECT_LE(page.lines.size(), std::max(c.pageLines, top + 4));
-            body += page.lines.mid(top + 3);
             sizes.push_back(int(page.lines.size()));
             if (c.programLinesBreak && page.number < int(l.pages.size())) {
                 EXPECT_TRUE(page.lines.last().contains("Zeile") && page.lines.last().startsWith("   ")) << page.lines.last().toStdString();
             }
         }
-        EXPECT_EQ(body, strFileOutBuff(c.program, MachineType::F1).split("\r\n"));
+        EXPECT_EQ(body, strFileOutBuff(c.program, c.machine).split("\r\n"));
+        const QString unitLine = c.program.units == Units::Imperial ? "   \"" : "   M";
+        EXPECT_EQ(body.last(), unitLine);
         if (!c.sizes.empty()) {
             EXPECT_EQ(sizes, c.sizes);
         }
     }
     // An empty description starts the body with "%"; blanks and line breaks count as empty.
     EXPECT_EQ(listing(millProgram(1, "   \r\n\r\n"), 60).pages[0].lines[4], "%");
+}
+
+// Every length of program on every machine: a page breaks one line short of
+// its size, and the text comes through whole wherever the breaks fall.
+TEST(PrintListing, PagesBreakAtTheSameFillOnEveryMachine)
+{
+    for (const MachineType machine : {MachineType::F1, MachineType::Mark2, MachineType::Mark4}) {
+        // The header block of page 1, "%" and, except on Mark 2, the column header.
+        const int headLines = machine == MachineType::Mark2 ? 5 : 6;
+        for (const int pageLines : {20, 60}) {
+            const int firstRows = pageLines - 1 - headLines;
+            const int nextRows = pageLines - 1 - 3;
+            for (int count = 1; count < 100; ++count) {
+                SCOPED_TRACE(testing::Message() << "machine " << machineNumber(machine) << ", " << count << " rows, " << pageLines << " lines");
+                const Program p = numberedProgram(machine, count);
+                const PrintListing l = listing(p, pageLines, 0, {}, machine);
+                const int pages = count < firstRows ? 1 : 2 + (count - firstRows) / nextRows;
+                ASSERT_EQ(int(l.pages.size()), pages);
+                for (const PrintPage& page : l.pages) {
+                    if (page.number < pages) {
+                        EXPECT_EQ(int(page.lines.size()), pageLines - 1);
+                    }
+                }
+                EXPECT_EQ(checkedBody(l, pageLines), strFileOutBuff(p, machine).split("\r\n"));
+            }
+        }
+    }
 }
 
 TEST(PrintListing, NothingRunsOffTheRightMargin)
